The document benchmark states goals for PDF extraction time and for the time and peak memory of the .xlsx extraction, but it only prints them beside the figures. A run that misses a goal still finishes with exit status 0, so a script cannot tell a slow build from a good one, and somebody has to read the numbers.

Please add a `--check` argument that prints a verdict for each stated goal and ends with a non-zero status when a goal is missed or has no figures behind it. Run without arguments, the benchmark should print and return what it does today.

The program prints its results and then ends `main` with `return 0`. The goals exist only as text: 1.30 stands inside the format string of the PDF wall line, and 0.2 s and 64 MiB stand inside the format string of the .xlsx line. No code compares a figure with a goal, so the exit status says nothing about whether the goals are met. That is the whole cause of the problem, and all the values needed for the comparison are already there when the last line is printed.

Take a PDF run where the median extraction time is 0.520 s and the median `pdftotext` time is 0.360 s. The present lines print a ratio of 1.44 next to "(goal <= 1.30)", and the process still returns 0. With `--check`, the same figures print the same line, then a verdict line saying that the PDF ratio is missed, and the process returns 1. With 0.400 s against 0.360 s the ratio is 1.11, the verdict is "met", and the status depends on the other two goals.

I make this an argument rather than changing the status of every run. Someone who runs the benchmark by hand on a busy laptop wants the figures, and a failing status there would be noise. It could also break a script that runs the program today and expects 0. So the figures alone never affect the status unless `--check` is given. Other arguments are treated as they are now, because refusing them would be a separate change in behaviour.

The limits become three constants next to `RUNS`, and the printed lines take their goal from them. Otherwise each limit would stand once in a format string and once in a comparison, and the two could drift apart. The formats are chosen so that the text stays the same: 1.3 with two decimals gives 1.30, 0.2 with one decimal gives 0.2, and 64 with no decimals gives 64.

I have to decide which time is judged. For the PDF this is clear, because the goal stands on the wall line and the cpu line has none. For the .xlsx the goal follows both the wall and the cpu figure, while the opening comment only says "time". I use wall time there too. It is what a user waits for, and it is probably never below the cpu figure, since the extraction most likely runs on one thread. The price is that a loaded machine can cause a miss, which is acceptable for a check that somebody asks for explicitly.

The case that needs most care is a run without figures. A child process that cannot be started or prints nothing probably leaves zeros in its result, and zero is below any upper limit. If all five .xlsx runs fail that way, the present line shows a wall time of 0.000 s and a peak of 0.0 MiB, which looks like an excellent result. A plain comparison would call both goals met. With the new check, `all_measured` finds the zeros, both verdicts read "no figures", and the status is 1.

A single failed run matters as well. For the times 0, 0.11, 0.12, 0.12 and 0.13 the value at index 2 of the sorted list is 0.12, so the median hides the failure. I therefore require every value in the list to be positive instead of testing only the median. The peak is the largest of the runs, so one zero would vanish there too. Its verdict uses the same test on `times`, and it also needs `peak_kib` itself to be above zero, in case the time was read but the memory figure was not.

The comparisons follow the stated goals exactly: at most 1.3 for the ratio, but strictly under 0.2 s and strictly under 64 MiB. They use the unrounded values. A ratio of 1.304 therefore prints as 1.30 and is still missed, and a peak of 65535 KiB prints as 64.0 MiB and is still met, while 65536 KiB is missed. This can surprise a reader at the very edge, but judging rounded numbers would quietly move the limits.

Each verdict is stored in its own variable before the results are combined. If the calls to `report_goal` were joined directly with `&&`, a missed PDF goal would stop the evaluation and the two .xlsx verdicts would never be printed. The sample folder is removed before the verdicts, so a failing check leaves no large files behind.

A test should pin down the status rather than the timings, which differ between machines. Without arguments the output should have no verdict lines and the status should be 0. With `--check` and no `pdftotext` on the search path, the PDF verdict should be "no figures" and the status 1, while the .xlsx verdicts still appear. The check judges speed and memory only, so whether the extracted text is right remains a matter for the document text tests.

@@ -4,6 +4,8 @@
 // - an .xlsx of 100,000 rows by 20 columns (ten of them unique shared strings): time and peak
 //   memory of extracting its first 2000 rows (goal: under 0.2 s and 64 MiB). The extraction
 //   runs in a fresh child process so that its peak resident memory is its own.
+// With --check a verdict on each goal follows the figures, and the exit status is 1 when a goal is
+// missed or has no figures behind it, so that a script can act on the result.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +31,23 @@
 
 // With an odd count the median is one real measurement: of five sorted values, the one at index 2.
 constexpr int RUNS = 5;
+
+// The goals, both as printed beside the figures and as judged by --check. The times are wall times.
+constexpr double PDF_RATIO_GOAL = 1.3;
+constexpr double XLSX_SECONDS_GOAL = 0.2;
+constexpr double XLSX_PEAK_MIB_GOAL = 64;
+
+// A child run that gave no figures leaves a zero in its list. A zero is below every limit, and the
+// median can hide it, so each value is looked at.
+bool all_measured(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return value > 0; });
+}
+
+// Prints the verdict on one goal and returns whether it counts as reached.
+bool report_goal(const char* goal, bool measured, bool met) {
+    std::printf("check: %s: %s\n", goal, !measured ? "no figures" : met ? "met" : "missed");
+    return measured && met;
+}
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -191,6 +210,9 @@
         return text.empty() ? 1 : 0;
     }
 
+    // Without this argument the figures alone never change the exit status.
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+
     // The process id keeps the folders of simultaneous runs apart.
     const auto folder =
         std::filesystem::temp_directory_path() / ("tavrin-document-bench-" + std::to_string(getpid()));
@@ -215,8 +237,9 @@
         theirs_cpu.push_back(pdftotext.cpu);
     }
     std::printf("pdf, 200 pages (%zu bytes of text), medians of %d runs:\n", characters, RUNS);
-    std::printf("  wall: extract %.3f s, pdftotext %.3f s, ratio %.2f (goal <= 1.30)\n", median(ours),
-                median(theirs), median(ours) / median(theirs));
+    const double pdf_ratio = median(ours) / median(theirs);
+    std::printf("  wall: extract %.3f s, pdftotext %.3f s, ratio %.2f (goal <= %.2f)\n", median(ours),
+                median(theirs), pdf_ratio, PDF_RATIO_GOAL);
     std::printf("  cpu:  extract %.3f s, pdftotext %.3f s, ratio %.2f\n", median(ours_cpu),
                 median(theirs_cpu), median(ours_cpu) / median(theirs_cpu));
 
@@ -233,11 +256,23 @@
         // The peak kept is the largest of the runs, not their median.
         peak_kib = std::max(peak_kib, child.peak_kib);
     }
+    const double xlsx_seconds = median(times);
+    const double xlsx_peak_mib = static_cast<double>(peak_kib) / 1024;
     std::printf(
-        "  extract: wall %.3f s, cpu %.3f s (goal < 0.2 s); peak memory of the process %.1f MiB "
-        "(goal < 64 MiB)\n",
-        median(times), median(cpu_times), static_cast<double>(peak_kib) / 1024);
+        "  extract: wall %.3f s, cpu %.3f s (goal < %.1f s); peak memory of the process %.1f MiB "
+        "(goal < %.0f MiB)\n",
+        xlsx_seconds, median(cpu_times), XLSX_SECONDS_GOAL, xlsx_peak_mib, XLSX_PEAK_MIB_GOAL);
 
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    if (!check) return 0;
+
+    // Each verdict is taken before they are combined: joining the calls with && would skip the
+    // lines after the first miss.
+    const bool xlsx_measured = all_measured(times);
+    const bool pdf_met =
+        report_goal("pdf time against pdftotext", all_measured(theirs), pdf_ratio <= PDF_RATIO_GOAL);
+    const bool time_met = report_goal("xlsx time", xlsx_measured, xlsx_seconds < XLSX_SECONDS_GOAL);
+    const bool peak_met = report_goal("xlsx peak memory", xlsx_measured && peak_kib > 0,
+                                      xlsx_peak_mib < XLSX_PEAK_MIB_GOAL);
+    return pdf_met && time_met && peak_met ? 0 : 1;
+}
